The tests for the meadow and Draco mostly stop as soon as a question comes back after a refused answer, or after Draco's box of destinations. They compare a few rows and never answer the question that returned. A question that came back with text missing, or that then took answers differently, would go unnoticed. The flights are also tested only after J at the offer, never after W and the box. Please cover these detours for the move and look menus and for Draco's three questions, without dropping any existing check.

The tests of this dialogue are good at the first step and thin at the second. They send a refused answer, look at the first read that follows, and stop. In the move menu the checks after N compare rows 1, 3, 5 and 7. In the look menu the checks after x compare rows 1 and 5. For the dragon's face-to-face question only rows 1 and 4 are compared after a refusal.

Two kinds of fault get past such checks. The first is a question that comes back incomplete or with leftovers in a row that nobody compares. The second is a question that looks right but no longer leads where it should. For a player the second is worse, because a mistyped letter is ordinary and the next answer has to work as if nothing had happened.

The question for the destination has a further gap. Both of its tests build their scripts on kToWhereTo, which is kToOffer followed by J. The offer also leads there through W, which shows the box, takes one key and then asks. At present that way is checked only as far as row 1 of the question. No letter is ever answered there, so nothing shows that B still flies to the pub after the box.

I treat all of this as one need: a detour must not change what comes next. For the destination question I therefore describe the ways to it as data. A Route holds a name for failure messages, the script, and the number of answers given on the way. There are four: J directly, W with the box, J after a refused Ja, and J followed by a refused G. Both destination tests then run through the whole list.

The number of answers is needed because ReadAfterAnswer counts answers from 0. On the J route the answers are I and J, so the answer to the destination question has index 2. With W they are I and W, since the key that leaves the box is a key wait and not an answer, so the index is again 2. The two routes with a refusal have one answer more, so their index is 3. The same number also serves for Ask, because every answer on these routes belongs to exactly one ask.

Take the answer F. Today the script is kToWhereTo plus F and Enter, and the test reads ReadAfterAnswer(2), expecting the question in row 1 and a bare question mark in row 3. That stays as the first route. On the route where G has already been refused, the same F is answer 3, so the test looks at ReadAfterAnswer(3) and expects the same rows. If the index stayed at 2 there, the check would look at the screen after G and prove nothing about F.

Take B as the second example. Today there is one run: B after J, one key, and then the pub is the only one of the five places visited. With the routes there are four runs, and the one through the box uses the script kToOffer, W, Enter, k, B, Enter, k. The expected outcome is the same: the pub is visited, the other four places are not, and the code on arrival is 'A'. The number of keys after the answer does not depend on the route, so the keys_on_the_way of each case can be used as it is.

For the screens I want a comparison of the whole text instead of more literal rows. The question as first shown is already recorded in the same run, so the frame after the refusal can be compared with it row by row. ExpectSameRows does this for all 25 rows. It also catches a refused answer that is left standing behind the question mark, and it saves me from writing out menu lines whose wording I would have to copy from the game.

I deliberately compare the text and not the whole Screen, although Screen has an equality operator. That operator also compares the attribute of every blank cell, and Clear fills the blanks with an attribute it is given. A question reached from a different screen may well be cleared while another color is in force, and a player sees no difference in a blank with the same background. The color checks that exist stay in place, and the one on the repeated destination question now runs on every route.

After the screens come the answers. In the move menu N is followed by W, O and T, which must lead to the pub, the hut and the meadow. The number of visits to the meadow has to be 2 for T and 1 for the others, because the refusal stays within the menu. In the look menu x is followed by W, H and D, with five keys typed each time. The wait count must then be 3, 2 and 2, since the surplus keys end up as typing at the meadow's prompt.

Face to face, each of the three refused answers is followed once by I and once by B. After I and eleven keys the offer must be ask 2, because ask 0 is the first question and ask 1 its repetition, and the death speech must not have been entered. After B and the five keys of the bite it must have been entered. Checking both outcomes matters, since a question that always spares the hero after a refusal would pass with only the first.

At the offer, Ja is refused, and the table of cases that already exists is run again behind it, with the answer index moved from 1 to 2. That covers J and W in both cases as well as a second Ja. Declining is not in that table, so it gets its own run. Refusals take no key wait, so the total must remain at 18: sixteen up to the offer and two for declining. The screen after the box is also compared with the screen that J leads to.

The alternative would be separate tests for the detours. I prefer to extend the existing ones, because the expected destinations and key counts already stand there, and a second copy would have to be kept in step. The price is more runs: the destination test plays every case four times, and the test of refused destinations goes from 5 runs to 20. The runs are in-process on a scripted keyboard, so this should hardly matter.

With so many combinations a failure has to say where it happened. The destination tests therefore put the route's name and the answer into each message, and ExpectEveryLineOnOneRow accepts the same text as its context. One assumption remains: the box probably hands over to the same question scene that J enters, as the shared wording suggests. If it ever gets its own copy of the question, these tests are what should keep the two alike.

@@ -25,6 +25,29 @@
 // J leads from the offer to ask 2 with no key wait between, so the next wait after this script is
 // number 16.
 const std::string kToWhereTo = kToOffer + "J\n";
+
+// The ways to the question for the destination. What an answer does there must not depend on the
+// way, so the tests of that question run through all of them.
+struct Route {
+  const char* name;
+  std::string script;
+  std::size_t answers;  // given on the way, so the answer to the question has this index
+};
+const std::vector<Route> kRoutesToWhereTo = {
+    {"J", kToWhereTo, 2},
+    {"W and the box", kToOffer + "W\nk", 2},
+    {"Ja refused, J", kToOffer + "Ja\nJ\n", 3},
+    {"J, G refused", kToWhereTo + "G\n", 3},
+};
+
+// Both frames show the same text in every row, so nothing is missing and no typed answer is left
+// over. Colors are not compared: blanks may differ in them without a visible difference.
+void ExpectSameRows(const console::testing::Frame& again, const console::testing::Frame& first,
+                    const std::string& context) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    EXPECT_EQ(again.Row(row), first.Row(row)) << context << ", row " << row;
+  }
+}
 
 // Needed for the box characters: std::string(n, c) repeats a single char, while a sign such as ═
 // takes several bytes in UTF-8. Zero or a negative n gives an empty string.
@@ -115,6 +138,13 @@
   EXPECT_EQ(again.Row(3), "W> nach Nordwesten");
   EXPECT_EQ(again.Row(5), "T> weiter sinnlos über die Wiese trampeln");
   EXPECT_EQ(again.Row(7), "?");
+  ExpectSameRows(again, play.Ask(1), "N");
+  // The menu that came back takes the same answers as the first one.
+  for (const Case& c : std::vector<Case>{{"W", Pub}, {"O", HutOutside}, {"T", Meadow}}) {
+    const auto later = PlayFrom(Meadow, 'A', std::string("B\nN\n") + c.answer + "\n");
+    EXPECT_EQ(later.scenes.back().scene, c.next) << "N, then " << c.answer;
+    EXPECT_EQ(later.Visits(Meadow), c.next == Meadow ? 2u : 1u) << "N, then " << c.answer;
+  }
 }
 
 TEST(MeadowLook, EachSightTakesItsKeysAndReturnsToTheMeadow) {
@@ -134,6 +164,13 @@
   const auto play = PlayFrom(Meadow, 'A', "S\nx\n");
   EXPECT_EQ(play.ReadAfterAnswer(1).Row(1), "Wen oder was willst du anschauen?");
   EXPECT_EQ(play.ReadAfterAnswer(1).Row(5), "D> den Drachen");
+  ExpectSameRows(play.ReadAfterAnswer(1), play.Ask(1), "x");
+  // After the refusal each sight still takes its own number of keys.
+  for (const Case& c : std::vector<Case>{{"W", 3}, {"H", 2}, {"D", 2}}) {
+    const auto later = PlayFrom(Meadow, 'A', std::string("S\nx\n") + c.answer + "\n" + Keys(5));
+    EXPECT_EQ(later.WaitCount(), c.keys) << "x, then " << c.answer;
+    EXPECT_EQ(later.Visits(Meadow), 2u) << "x, then " << c.answer;
+  }
 }
 
 TEST(MeadowItem, OnlyTheStoneSummonsDraco) {
@@ -198,6 +235,17 @@
               "Auf diese Distanz ist sogar ein Drache, der kein Feuer mehr")
         << other;
     EXPECT_EQ(play.ReadAfterAnswer(0).Row(4), "?") << other;
+    ExpectSameRows(play.ReadAfterAnswer(0), play.Ask(0), other);
+    // The next answer counts as if it were the first: I still saves and B still kills. Asks 0 and
+    // 1 are the dragon's question, so the offer is ask 2.
+    const std::string refused = kToFaceToFace + other + "\n";
+    const auto saved = PlayFrom(DracoSummons, 'A', refused + "I\n" + Keys(11));
+    EXPECT_EQ(saved.Ask(2).Row(1),
+              "Kann ich dich vielleicht als Wiedergutmachung irgendwohin bringen?")
+        << other;
+    EXPECT_FALSE(saved.Visited(DeathSpeech)) << other;
+    const auto bitten = PlayFrom(DracoSummons, 'A', refused + "B\n" + Keys(5));
+    EXPECT_TRUE(bitten.Visited(DeathSpeech)) << other;
   }
 }
 
@@ -301,6 +349,24 @@
   const auto box = PlayFrom(DracoSummons, 'A', kToOffer + "W\nk");
   EXPECT_EQ(box.Ask(2).Row(1), "Wohin soll´s denn gehen?");
 
+  // The question behind the box is the one that J leads to.
+  const auto direct = PlayFrom(DracoSummons, 'A', kToWhereTo);
+  ExpectSameRows(box.Ask(2), direct.Ask(2), "W and the box");
+
+  // A refused answer brings the whole offer back, and it takes the same answers as before.
+  const auto refused = PlayFrom(DracoSummons, 'A', kToOffer + "Ja\n");
+  ExpectSameRows(refused.ReadAfterAnswer(1), refused.Ask(1), "Ja");
+  for (const Case& c : cases) {
+    const auto play = PlayFrom(DracoSummons, 'A', kToOffer + "Ja\n" + c.answer + "\n");
+    const auto& next = play.ReadAfterAnswer(2);
+    EXPECT_EQ(next.kind, c.next_kind) << "Ja, then " << c.answer;
+    EXPECT_EQ(next.Row(1), c.next_first_row) << "Ja, then " << c.answer;
+  }
+  // The refusal takes no key, so declining ends with the same number of waits as below.
+  const auto declined = PlayFrom(DracoSummons, 'A', kToOffer + "Ja\nN\nkk");
+  EXPECT_EQ(declined.WaitCount(), 18u);
+  EXPECT_TRUE(declined.Visited(Meadow));
+
   for (const char* no : {"N", "n"}) {
     const auto play = PlayFrom(DracoSummons, 'A', kToOffer + no + "\nkk");
     // Sixteen waits lead to the offer and declining adds two.
@@ -369,30 +435,39 @@
       {"E", 0, Finale},     {"e", 0, Finale},
   };
   const std::vector<Scene> places = {Meadow, Pub, HutOutside, Village, Finale};
-  for (const Case& c : cases) {
-    const auto play =
-        PlayFrom(DracoSummons, 'A', kToWhereTo + c.answer + "\n" + Keys(c.keys_on_the_way));
-    // Exactly one of the places may be entered. This works for the meadow too because the run
-    // starts in DracoSummons, so a visit to the meadow can only come from the flight.
-    for (const Scene place : places) {
-      EXPECT_EQ(play.Visited(place), place == c.destination) << c.answer;
+  for (const Route& route : kRoutesToWhereTo) {
+    for (const Case& c : cases) {
+      const std::string context = std::string(route.name) + ", then " + c.answer;
+      const auto play =
+          PlayFrom(DracoSummons, 'A', route.script + c.answer + "\n" + Keys(c.keys_on_the_way));
+      // Exactly one of the places may be entered. This works for the meadow too because the run
+      // starts in DracoSummons, so a visit to the meadow can only come from the flight.
+      for (const Scene place : places) {
+        EXPECT_EQ(play.Visited(place), place == c.destination) << context;
+      }
+      EXPECT_EQ(play.CodeAt(c.destination), 'A') << context;
+      ExpectEveryLineOnOneRow(play, context);
     }
-    EXPECT_EQ(play.CodeAt(c.destination), 'A') << c.answer;
-    ExpectEveryLineOnOneRow(play);
   }
 }
 
 TEST(DracoWhereTo, OtherAnswersAskAgainWithoutTheBox) {
   // F is listed in the box, yet it is no destination: it is treated like an unknown answer.
-  for (const char* other : {"F", "f", "G", "", "AB"}) {
-    const auto play = PlayFrom(DracoSummons, 'A', kToWhereTo + other + "\n");
-    const auto& again = play.ReadAfterAnswer(2);
-    EXPECT_EQ(again.kind, ReadKind::kAskStart) << other;
-    EXPECT_EQ(again.Row(1), "Wohin soll´s denn gehen?") << other;
-    EXPECT_EQ(again.Attr(1, 1), Attr(4, 0)) << other;
-    EXPECT_EQ(again.Row(3), "?") << other;
-    for (const Scene place : {Meadow, Pub, HutOutside, Village, Finale}) {
-      EXPECT_FALSE(play.Visited(place)) << other;
+  // Having come through the box makes no difference: it is not shown a second time.
+  for (const Route& route : kRoutesToWhereTo) {
+    for (const char* other : {"F", "f", "G", "", "AB"}) {
+      const std::string context = std::string(route.name) + ", then '" + other + "'";
+      const auto play = PlayFrom(DracoSummons, 'A', route.script + other + "\n");
+      const auto& again = play.ReadAfterAnswer(route.answers);
+      EXPECT_EQ(again.kind, ReadKind::kAskStart) << context;
+      EXPECT_EQ(again.Row(1), "Wohin soll´s denn gehen?") << context;
+      EXPECT_EQ(again.Attr(1, 1), Attr(4, 0)) << context;
+      EXPECT_EQ(again.Row(3), "?") << context;
+      // Each answer on the way belongs to one ask, so the question has the index of its answer.
+      ExpectSameRows(again, play.Ask(route.answers), context);
+      for (const Scene place : {Meadow, Pub, HutOutside, Village, Finale}) {
+        EXPECT_FALSE(play.Visited(place)) << context;
+      }
     }
   }
 }
